The engine tests run game time only at normal speed or fully paused: every change to the time scale in this file sets it to 0 or back to 1. An engine that treated any non-zero scale as full speed would still pass. Tests should be able to run a stretch of frames at a chosen time scale, with the previous scale back in force afterwards. The existing pauses should use this, and slow motion and double speed should be covered for fixed steps, timed routine waits and delayed destruction.

The engine's clock has a `timeScale`, and the declaration of `Time` says that `time` and `deltaTime` are scaled by it. The tests use only two of its values. The fixed-step test sets it to 0.0 for 60 frames, while the routine test and the delayed-destruction test set it to 0.0 and then back to 1.0. So the tests establish that game time can stop, but not that it can run at any other rate.

That gap matters because stopping and scaling are different behaviours. Suppose the engine asked only whether the scale is zero and otherwise advanced by the full frame. The routine test would still count 15 frames, ignore 600 paused ones and count 15 more, reaching 0.5 s at the same frame. The destruction test would still reach 1.0 s after 30, 29 and 1 unpaused frames. Both would pass with slow motion broken.

There is also an awkwardness in how the pauses are written. Each one assigns to `engine.Ctx().time().timeScale`, runs some frames and then depends on a second assignment to return to normal. The fixed-step test never makes that second assignment, so its scale stays at 0.0 until the test ends. That is harmless today, but any further step added to that test would silently run while paused. Adding more speeds in the same style would multiply these pairs of assignments.

I therefore give the fixture a second form of `Frames` that takes a time scale. It remembers the current scale, sets the requested one, calls the existing `Frames(n)` and puts the remembered value back. The speed then belongs to the call that asks for it, and a line such as `Frames(600, 0.0)` says everything about the pause in one place.

I considered a default argument of 1.0 on the existing function instead. That would change what a plain `Frames(n)` means: it would force normal speed even if a component or a test had set another scale. With an overload, the one-argument form keeps using whatever scale is in force. I also considered a small guard object that restores the scale in its destructor, but the helper has a single exit in normal use and each test owns its own engine, so a guard would add a type for no gain.

Restoring the scale does not disturb the checks that follow a pause. In the fixed-step test, `deltaTime` is expected to be 0.0 after the 60 paused frames. Setting `timeScale` back is a plain assignment to a field, and `deltaTime` keeps the value of the last frame until another frame runs. The journal counts and the check on `time` are likewise taken from frames that have already finished.

For fixed steps, I start with a zero-length frame, as the existing test does, so that the start hook is used up before counting. Then 61 frames at half speed give 61 / 120 s, about 0.508 s. Divided by the step of 0.02 s that is 25.4, so 25 fixed steps are due. An engine that ignored the fraction would advance about 1.017 s and run 50 steps, so the check clearly separates the two.

The choice of 61 rather than 60 is deliberate. Sixty half-speed frames would end exactly on the twenty-fifth step, and the result would then depend on how the accumulated rounding falls. The existing one-second test already covers that boundary. Here I want a failure to point at the scaling and nothing else, so the count should lie well inside a step.

The same test continues at double speed on the same engine. Thirty frames add 1 s, which brings the total to about 1.508 s and 75 steps, so 50 of them are new. The 0.008 s left over from the slow part is carried along and again keeps the total off a boundary. Each frame is then 1 / 30 s long, so some frames have to run two steps, which is also worth exercising.

One plain frame ends the test. It brings the total to 1.525 s, which is 76.25 steps, so exactly one more fixed step is expected, and `deltaTime` must equal `kStep` again. This pins down the helper's own promise that the earlier scale returns. I also count the updates at both speeds, because changing the speed must change the length of a frame in game time and not the number of frames, and I check that `unscaledDeltaTime` remains the real step during slow motion.

For the timed wait, `Waiter` waits 0.5 s by default. Thirty frames at half speed use 0.25 s, and `stage` must still be 1; at full speed those 30 frames would already complete the wait. Seven frames at double speed bring the total to about 0.483 s, still short, and the eighth brings it to about 0.517 s, where `stage` becomes 2. Changing speed in the middle of the wait matters, because a wake-up time converted to real seconds when the wait begins would be wrong here even if a constant speed worked.

After that, `Waiter` is waiting for `NextFrame`. Its declaration says that this wait also ends while paused, so I run the last frame with a scale of 0.0 and expect `stage` 3. This complements the paused timed wait: a pause holds back waits measured in game time, not waits measured in frames. The scheduler should then hold no routine, which the existing routine test expects at its end as well.

Delayed destruction follows the same pattern with a delay of 1.0 s. After 61 half-speed frames about 0.508 s has passed, and after 14 more at double speed the total is 0.975 s, so the object must still be found both times. One more double-speed frame makes about 1.008 s, and it must be gone. With the fraction ignored, 61 frames would amount to about 1.017 s and the first `ASSERT_NE` would fail. I use `ASSERT_NE` there, as the paused test does, because the later steps mean nothing once the object has vanished early.

The comment at the top says that frame counts translate directly into game time. With speeds other than normal in use, that holds only after multiplying by the time scale, so the sentence has to say so. The expectations in the paused tests keep their values; only the way the pause is written changes there. What I rely on in the engine is its documented behaviour for scaled time, and no engine code has to change for this.

@@ -3,8 +3,8 @@
  * scale, routines, delayed destruction, scene changes, and parent-child transforms. Most tests
  * build a small scene, step the engine by hand with fixed frame times and look at what was left
  * behind: a shared journal of hook names, a stage number or a flag. No real clock is involved, so
- * frame counts translate directly into game time. Hooks run inside Load, SetActive and Frame, and
- * many tests clear the journal between steps so that each expectation covers one step.
+ * frame counts times the time scale give game time. Hooks run inside Load, SetActive and Frame,
+ * and many tests clear the journal between steps so that each expectation covers one step.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame(kStep);
+    }
+    // Runs the frames at `timeScale` and puts the previous scale back, so that a pause or a change
+    // of speed ends with the call that asked for it.
+    void Frames(int n, double timeScale) {
+        double& scale = engine.Ctx().time().timeScale;
+        const double before = scale;
+        scale = timeScale;
+        Frames(n);
+        scale = before;
     }
 };
 
@@ -127,13 +136,41 @@
     journal.clear();
     // Scaled time stops, so no fixed step falls due, yet Update still runs once per frame and sees
     // a deltaTime of zero.
-    engine.Ctx().time().timeScale = 0.0;
-    Frames(60);
+    Frames(60, 0.0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:fixed"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:update"), 60)
         << "updates go on while paused";
     EXPECT_NEAR(engine.Ctx().time().time, 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(engine.Ctx().time().deltaTime, 0.0);
+}
+
+TEST_F(EngineTest, FixedStepsKeepPaceWithSlowAndFastTime) {
+    Load([&](kl::Scene& s) { s.CreateObject("A").AddComponent<Recorder>(journal, "a"); });
+    engine.Frame(0.0);  // start
+    journal.clear();
+    // 61 frames at half speed make 61 / 120 = 0.508 s: 25 steps of 0.02 s and 0.008 s left over.
+    // The odd frame keeps the count away from a step boundary, where rounding would matter.
+    Frames(61, 0.5);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:fixed"), 25);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:update"), 61)
+        << "slow motion shortens the frames, it does not drop any";
+    EXPECT_NEAR(engine.Ctx().time().time, 61.0 / 120.0, 1e-9);
+    EXPECT_NEAR(engine.Ctx().time().deltaTime, kStep * 0.5, 1e-12);
+    EXPECT_NEAR(engine.Ctx().time().unscaledDeltaTime, kStep, 1e-12);
+
+    journal.clear();
+    // 30 frames at double speed add one second. The total of 1.508 s holds 75 steps, 50 of them
+    // new, and some frames have to run two.
+    Frames(30, 2.0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:fixed"), 50);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:update"), 30);
+    EXPECT_NEAR(engine.Ctx().time().time, 61.0 / 120.0 + 1.0, 1e-9);
+
+    journal.clear();
+    // Back at normal speed: 1.525 s in total, which is one step more.
+    Frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:fixed"), 1);
+    EXPECT_NEAR(engine.Ctx().time().deltaTime, kStep, 1e-12);
 }
 
 /// Runs one routine and notes how far it got.
@@ -161,10 +198,8 @@
     // 15 frames use up 0.25 s of the 0.5 s wait. The 600 paused frames add nothing, 14 more reach
     // 29 / 60 = 0.483 s, and the next one makes 30 / 60 = 0.5 s, when the wait ends.
     Frames(15);  // 0.25 s
-    engine.Ctx().time().timeScale = 0.0;
-    Frames(600);
+    Frames(600, 0.0);
     EXPECT_EQ(w->stage, 1) << "a paused wait does not become due";
-    engine.Ctx().time().timeScale = 1.0;
     Frames(14);
     EXPECT_EQ(w->stage, 1);
     Frames(1);  // 0.5 s of game time reached
@@ -174,6 +209,24 @@
     Frames(1);
     EXPECT_EQ(w->stage, 3);
     // A routine that has run to its end is dropped from the scene's list.
+    EXPECT_EQ(engine.ActiveScene()->Routines().Count(), 0u);
+}
+
+TEST_F(EngineTest, TimedWaitFollowsChangesOfSpeed) {
+    Waiter* w = nullptr;
+    Load([&](kl::Scene& s) { w = &s.CreateObject("W").AddComponent<Waiter>(); });
+    w->StartRoutine(w->Co_Run());
+    // At full speed these 30 frames would complete the 0.5 s wait; at half speed they use 0.25 s.
+    Frames(30, 0.5);
+    EXPECT_EQ(w->stage, 1) << "slow motion stretches the wait";
+    // Double speed adds 1 / 30 s a frame: seven frames reach 0.483 s, the eighth 0.517 s.
+    Frames(7, 2.0);
+    EXPECT_EQ(w->stage, 1);
+    Frames(1, 2.0);
+    EXPECT_EQ(w->stage, 2);
+    // NextFrame counts frames and not game time, so a paused frame ends it too.
+    Frames(1, 0.0);
+    EXPECT_EQ(w->stage, 3);
     EXPECT_EQ(engine.ActiveScene()->Routines().Count(), 0u);
 }
 
@@ -236,13 +289,25 @@
     // 30 frames count 0.5 s, the 300 paused ones nothing, and 29 more reach 59 / 60 s, so the
     // object is still there. The last frame completes the 1.0 s delay.
     Frames(30);
-    engine.Ctx().time().timeScale = 0.0;
-    Frames(300);
+    Frames(300, 0.0);
     ASSERT_NE(engine.ActiveScene()->Find("Effect"), nullptr);
-    engine.Ctx().time().timeScale = 1.0;
     Frames(29);
     ASSERT_NE(engine.ActiveScene()->Find("Effect"), nullptr);
     Frames(1);
+    EXPECT_EQ(engine.ActiveScene()->Find("Effect"), nullptr);
+}
+
+TEST_F(EngineTest, DestroyAfterDelayFollowsChangesOfSpeed) {
+    kl::Object* o = nullptr;
+    Load([&](kl::Scene& s) { o = &s.CreateObject("Effect"); });
+    o->Destroy(1.0);
+    // 61 frames are more than a second of real time, but at half speed only 0.508 s of game time.
+    Frames(61, 0.5);
+    ASSERT_NE(engine.ActiveScene()->Find("Effect"), nullptr);
+    // 14 frames at double speed reach 0.975 s, and one more passes the delay at 1.008 s.
+    Frames(14, 2.0);
+    ASSERT_NE(engine.ActiveScene()->Find("Effect"), nullptr);
+    Frames(1, 2.0);
     EXPECT_EQ(engine.ActiveScene()->Find("Effect"), nullptr);
 }
 
